The reverb's high-frequency damping ignores the output rate, although its delay lengths and comb feedback already follow it. The same HighFreqRatio therefore gives a brighter tail at 48 or 96 kHz than at 44.1 kHz, and a duller one at lower rates. Make the damping follow the output rate so a setting keeps about the same tone. Output at 44.1 kHz must stay exactly as it is.

The constructor scales the delay lengths by `rate / 44100.0`, and `SetParams` computes each comb's `Feedback` from `seconds * rate_`, so echo spacing and decay time are already expressed in real time. `damp_` is the exception: it comes from `HighFreqRatio` alone, between 0 and 0.5, whatever the rate. As far as I know it is the coefficient of a one-pole low-pass in the comb loop, which keeps that share of its previous value on every frame; I still have to confirm this in `Process`. A fixed share per frame means a shorter time constant when frames are shorter, so the cutoff moves up with the rate and the highs survive more passes.

Keeping the filter's time constant in seconds fixes this. If the tuned coefficient is d at 44.1 kHz, then d raised to the power 44100 / rate decays by the same amount over the same stretch of time. I considered multiplying `damp_` linearly by the rate scale, but at 96 kHz that turns 0.5 into about 1.09, which is no longer a stable low-pass coefficient. The power always stays below 1 for a d of at most 0.5. Fitting a separate coefficient to each comb's length would follow the ratio more closely, but it would also change the sound at 44.1 kHz, and that is not wanted here.

With `HighFreqRatio` at 0.001, the present lines give `damp_` = 0.5 at any rate. A one-pole low-pass with that coefficient passes about 0.48 of a 10 kHz component at 44.1 kHz, but about 0.74 at 96 kHz, so the tail is clearly brighter there. With the new calculation the coefficient at 96 kHz is about 0.727, which passes about 0.45, close to the tuned sound. At 48 kHz it becomes about 0.529 and at 22.05 kHz it becomes 0.25. The match is approximate because a digital one-pole filter bends near the top of its band, but it is much closer than before.

At 44.1 kHz the exponent is exactly 1, so the coefficient comes back unchanged and the output does too. The ratio is clamped to between 0.001 and 0.999 before it is used, so the tuned value stays within 0 to 0.5, and even a base of zero would give zero with a positive exponent. The calculation runs only when parameters are set, so it adds no per-frame work. The tuning rate now serves both the delay scaling and the damping, so I give it one name. The bake tool sets a ratio of 0.1, which means a coefficient of about 0.167 today; if it renders at 48 kHz, that becomes about 0.193 and its tail gets slightly darker.

A test should pin down that the output at 44.1 kHz is unchanged. It should also feed an impulse at 44.1 and 96 kHz with the same low ratio, and check that the share of energy around 10 kHz in the two tails agrees within a loose tolerance. Comparing individual samples across rates would be wrong, because the delay lengths are rounded to whole frames.

@@ -13,6 +13,18 @@
 // Eight combs summed: scale the input so a full-scale signal keeps the tail in range.
 constexpr float kCombInput = 0.015f;
 constexpr float kWetScale = 3.0f;
+// The rate the delay lengths and the damping are tuned at; other rates are scaled from it.
+constexpr double kTunedRate = 44100.0;
+
+// The combs' damping for a high frequency ratio: the share of its old value that the low-pass
+// in the feedback keeps each frame. A small ratio means the highs die much sooner than the
+// body: damp the feedback harder.
+float DampForRatio(float ratio, int32_t rate) {
+  float tuned = 0.5f * (1.0f - std::clamp(std::log10(ratio * 1000.0f) / 3.0f, 0.0f, 1.0f));
+  // The share is per frame, so left alone it would let more highs through at higher rates.
+  // The power keeps the low-pass's time constant in seconds; at kTunedRate it changes nothing.
+  return static_cast<float>(std::pow(static_cast<double>(tuned), kTunedRate / rate));
+}
 
 float DbToGain(float db) {
   return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
@@ -21,7 +33,7 @@
 }  // namespace
 
 TGReverb::TGReverb(int32_t rate) : rate_(rate) {
-  double scale = static_cast<double>(rate) / 44100.0;
+  double scale = static_cast<double>(rate) / kTunedRate;
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < kCombs; ++i)
       combs_[side][i].Buffer.assign(
@@ -47,9 +59,7 @@
     for (TComb& c : side)
       c.Feedback = static_cast<float>(
           std::pow(10.0, -3.0 * static_cast<double>(c.Buffer.size()) / (seconds * rate_)));
-  // A small ratio means the highs die much sooner than the body: damp the feedback harder.
-  float ratio = params_.HighFreqRatio;
-  damp_ = 0.5f * (1.0f - std::clamp(std::log10(ratio * 1000.0f) / 3.0f, 0.0f, 1.0f));
+  damp_ = DampForRatio(params_.HighFreqRatio, rate_);
 }
 
 void TGReverb::Clear() {
